The model form has four note fields after EBP, but the model tests never give one of them a value. A note stored in its neighbour's field, lost when the model is changed, or left on the form after paging to the next model would go unnoticed. Please cover note values when a model is added, when one note of an existing model is changed, and when paging between a model with notes and one without. Please also pin down that a unit letter typed after a note value is not converted, since notes have no unit.

A model record holds 17 numeric fields: the 13 driver parameters from Fs to EBP, then note_1 to note_4. The model tests look closely at the parameters, but no case puts a number into a note and looks at what becomes of it. Enter is pressed on the notes only to get past them, so they are always 0. A 0 looks the same in any of the four fields, which means the present checks cannot tell a correct note from a misplaced one.

The three moments that matter are storing, changing and showing. The notes are the last four of the 17 numbers, at byte offsets 72, 76, 80 and 84 of the record, so an index that is off by one there would probably disturb nothing the parameter checks look at. I want note values that are all different, so that any exchange between two fields shows up. I choose 12.5, 400, 3 and 7.25, because each is exact in single precision and a plain equality check is safe.

Those values are needed in more than one test, so they go into a small fixture helper, noted(), beside start_adding() and stored(). It starts from model(number) and fills in the four notes. Since ModelUpdate derives from Models, the update and paging cases can use it too. I leave the two models that ModelUpdate sets up as they are and append a third where I need it. Giving W8 notes in the constructor would change the data under every other update test for no benefit.

For adding, the script presses Enter 13 times, which leaves Fs to EBP empty, and then types 12.5, 400, 3, 7.25 and a comment. The stored record is compared whole with noted("W8") plus that comment. Suppose notes 3 and 4 were swapped on their way to the disk. The present tests would store 0 and 0 and still pass, whereas the new case finds 7.25 where 3 belongs and fails. The whole-record comparison also shows that the parameters stay 0. Its price is a less readable failure message than field-by-field checks give, but I accept that for four values that are easy to look up in the helper.

For changing, the third model is chosen and its number kept. Then 14 Enters pass over the 13 parameters and note 1, so the cursor stands at note 2. A number is shown with a blank in front of it, so clearing 400 takes four backspaces, not three. After 450 is typed, three more Enters accept notes 3 and 4 and the comments. The expected record is noted("M10") with only note_2 set to 450. This pins down both the change itself and that the notes passed over come back from the screen as 12.5, 3 and 7.25.

For paging, two PGUP presses from the first model reach the third, and the form must read 3 OF 3 with 12.5 on row 11 and 400 on row 12, both from column 51. One PGDN then returns to T25, which has no notes, and the same places must be blank. That second half is the more valuable one, because a form that fills in values but skips the missing ones would leave 12.5 standing beside the wrong model. I check the screen only for notes 1 and 2, which have descriptions in the test directory. The stored records already cover notes 3 and 4.

The last gap is in the conversion table. Its list of refused inputs includes "30F" for Fs, a field without a unit letter, but no note. The declared contract gives letters only to Vas, Sd, Vd, Xmax and Ref Eff, so "30F" for note_1 and "2I" for note_4 must give no converted value. I add the first and the last note to the existing loop, since a separate test would only repeat its single check.

I leave out what a note does with a typed 0 or a negative number. The form probably refuses them as it does for Fs, but that still has to be checked before a test relies on it. Nothing in the program has to change: all of these expectations describe what the form and the record are already meant to do.

@@ -14,6 +14,15 @@
   // Choice 6 for brand 1 with the model number typed.
   void start_adding(std::string_view number) { p.type("6\r1\r").type(number).type("\r"); }
   driver_disk::ModelRecord stored(long k) { return disk.read_model_record("FILE1", k); }
+  // A model with a different value in each of its four notes.
+  driver_disk::ModelRecord noted(std::string_view number) {
+    driver_disk::ModelRecord r = model(number);
+    r.value(Field::note_1) = 12.5f;
+    r.value(Field::note_2) = 400.0f;
+    r.value(Field::note_3) = 3.0f;
+    r.value(Field::note_4) = 7.25f;
+    return r;
+  }
 };
 
 TEST_F(Models, TheFormWithItsLinesAndNoteLabels) {
@@ -54,6 +63,16 @@
   EXPECT_EQ(p.text(12, 14, 7), " .0645 ");
 }
 
+TEST_F(Models, NoteValuesAreStoredInTheirOwnFields) {
+  start_adding("w8");
+  p.type(std::string(13, '\r'));  // Fs to EBP empty; now at note 1
+  p.type("12.5\r400\r3\r7.25\rtreated paper\r");
+  run();
+  driver_disk::ModelRecord expected = noted("W8");
+  expected.comments = fill("treated paper", 66);
+  EXPECT_EQ(stored(1), expected);
+}
+
 TEST_F(Models, HintsOnRowTwentyThree) {
   start_adding("w8");
   p.type("\r\r\r\r");  // now at Vas
@@ -230,6 +249,19 @@
   EXPECT_EQ(r.comments, fill("old", 66));
   EXPECT_EQ(stored(2).model_number, fill("T25", 20));
   EXPECT_EQ(disk.read_model_header("FILE1"), 2);
+}
+
+TEST_F(ModelUpdate, ChangingOneNoteLeavesTheOthers) {
+  disk.append_model("FILE1", noted("M10"));
+  p.type("7\r1\r3\ry\r\r");       // change the third model, keep its number
+  p.type(std::string(14, '\r'));  // Fs to note 1 as they are; now at note 2
+  for (int i = 0; i < 4; ++i) p.key(key::backspace);
+  p.type("450\r\r\r\r");  // notes 3 and 4 and the comments as they are
+  run();
+  EXPECT_EQ(p.row_trimmed(23).substr(0, 12), "To continue:");
+  driver_disk::ModelRecord expected = noted("M10");
+  expected.value(Field::note_2) = 450.0f;
+  EXPECT_EQ(stored(3), expected);
 }
 
 TEST_F(ModelUpdate, ValuesShownFromTheRecordAreTakenBackAsTheyWere) {
@@ -351,6 +383,20 @@
   p.key(key::escape);
   run();
   EXPECT_EQ(p.row_trimmed(3), "        BRANDS  1.  List Brands");
+}
+
+TEST_F(ModelUpdate, PagingShowsAndBlanksTheNotes) {
+  disk.append_model("FILE1", noted("M10"));
+  p.type("9\r1\r").key(key::page_up).key(key::page_up);
+  run();
+  EXPECT_EQ(p.text(3, 14, 6), "3 OF 3");
+  EXPECT_EQ(p.text(11, 51, 6), " 12.5 ");
+  EXPECT_EQ(p.text(12, 51, 5), " 400 ");
+  p.key(key::page_down);  // back to T25, which has no notes
+  run();
+  EXPECT_EQ(p.text(5, 14, 3), "T25");
+  EXPECT_EQ(p.text(11, 51, 6), std::string(6, ' '));
+  EXPECT_EQ(p.text(12, 51, 5), std::string(5, ' '));
 }
 
 TEST_F(ModelUpdate, PagingSkipsAModelAnotherCopyRemoved) {
@@ -389,7 +435,8 @@
     ASSERT_TRUE(v.has_value()) << c.typed;
     EXPECT_FLOAT_EQ(*v, c.expected) << c.typed;
   }
-  for (auto [f, typed] : {std::pair{Field::fs, "30F"}, {Field::vas, "28"}, {Field::sd, "3F"}, {Field::vas, ""}})
+  for (auto [f, typed] : {std::pair{Field::fs, "30F"}, {Field::vas, "28"}, {Field::sd, "3F"}, {Field::vas, ""},
+                          {Field::note_1, "30F"}, {Field::note_4, "2I"}})  // notes have no unit
     EXPECT_FALSE(driver_disk::converted_value(f, typed).has_value()) << typed;
 }
 
